The capture button can show a busy ring or an icon before its label, but it has nowhere to show a small view, such as a badge, after it. Make setTrailing() take a widget into the button, 8 px after the label, with lead, label and widget centred together. The row must stay centred when loading starts or stops, and when the button's size, label or theme changes.

At present paintEvent() computes total from the lead, kGap and the label, and centres that sum. Nothing after the label takes part in it. A widget merely parented to the button would therefore sit beside a row that is still centred without it, and a long label could run underneath. The class interface already promises setTrailing(), 8 after the label and centred with it, so the need is for the row to include that view.

I want one definition of the row's width, because two places now depend on it: the painting, which needs the left end, and the child's geometry, which needs the right end. contentWidth() adds up lead, label and trailing view, and labelFont() and leadWidth() supply the measures that painting uses too. The alternative is to leave the sum in paintEvent() and repeat it for the child, but then the two could drift apart. I keep the trailing view a real child widget instead of rendering it into the painter, so it draws and updates itself.

Take a 200 px button, an 80 px label and an icon. Today total is 80 + 20 + 8 = 108, the icon starts at 46 and the label at 74. Without a trailing view the new code gives the same numbers. With a trailing view whose size hint is 24 px wide, the row is 140 wide: the icon starts at 30, the label runs from 58 to 138, and the view starts at 146. When loading starts, the 18 px ring replaces the 20 px icon, so the row is 138 wide, the label starts at 57 and the view at 145. That shift is why setLoading() has to place the view again.

A resize moves the row's end as well, so resizeEvent() places the view. A new label or a theme change reaches the button as a repaint, so paintEvent() also calls placeTrailing(). Moving a child while painting is slightly unusual, but setGeometry() does nothing when the geometry is unchanged, so it settles after one pass and does not keep requesting repaints. On ownership, setTrailing() reparents the widget, shows it and deletes the one it replaces. Passing null removes the current view, and passing the same widget again changes nothing. Callers should remove the view that way and not delete it themselves, because m_trailing is a plain pointer.

A test should pin down the trailing view's geometry: its left edge is 8 px after the label's measured end, within a pixel of rounding, and it is centred vertically. It should check this with an icon, with the ring after setLoading(true), and again after a resize. It should also check that setTrailing(nullptr) restores the old centring, and that replacing the view deletes the previous one. Since label widths depend on the font, the expected values should come from QFontMetricsF and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a button in the accent colour with a lead slot before the label that holds either the
  * busy ring or an icon. setLoading() starts or stops the ring and asks for a repaint; paintEvent()
- * then adds up lead, gap and label, centres the sum and draws from left to right.
+ * then centres lead, label and trailing view as one row and draws from left to right. The trailing
+ * view is a child widget that draws itself; placeTrailing() keeps it at the end of that row.
  */
 #include "capture_primary_button.h"
 
@@ -41,7 +42,60 @@
         return;
     m_loading = loading;
     m_ring->setSpinning(loading);
+    // Ring and icon differ in width, so the end of the row moves.
+    placeTrailing();
     update();
+}
+
+void CapturePrimaryButton::setTrailing(QWidget *trailing)
+{
+    if (trailing == m_trailing)
+        return;
+    // The button owns its trailing view, so a replaced one goes; null just removes it.
+    delete m_trailing;
+    m_trailing = trailing;
+    if (m_trailing) {
+        m_trailing->setParent(this);
+        placeTrailing();
+        m_trailing->show();
+    }
+    update();
+}
+
+QFont CapturePrimaryButton::labelFont() const
+{
+    // kLabel supplies just the font; the text is drawn in paintEvent()'s ink, not in the look's
+    // own colour.
+    const std::shared_ptr<const AppTheme> theme = themeOf(this);
+    return theme->font(kLabel.styleIn(*theme));
+}
+
+double CapturePrimaryButton::leadWidth() const
+{
+    return m_loading ? kRingSize : kIconSize;
+}
+
+double CapturePrimaryButton::contentWidth() const
+{
+    const double label = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    const double lead = hasLead() ? leadWidth() + kGap : 0;
+    const double trail = m_trailing ? kGap + m_trailing->sizeHint().width() : 0;
+    return lead + label + trail;
+}
+
+void CapturePrimaryButton::placeTrailing()
+{
+    if (!m_trailing)
+        return;
+    const QSize size = m_trailing->sizeHint();
+    const double x = (width() + contentWidth()) / 2 - size.width();
+    m_trailing->setGeometry(qRound(x), (height() - size.height()) / 2, size.width(), size.height());
+}
+
+void CapturePrimaryButton::resizeEvent(QResizeEvent *event)
+{
+    Pressable::resizeEvent(event);
+    placeTrailing();
 }
 
 QSize CapturePrimaryButton::sizeHint() const
@@ -63,25 +117,24 @@
     painter.fillPath(shape, shownFill);
     paintStates(painter, shape, ink);
 
-    // kLabel supplies just the font here; the text is drawn in `ink`, not in the look's own
-    // colour.
-    const QFont font = theme->font(kLabel.styleIn(*theme));
+    // A new label or theme arrives as a repaint; nothing happens while the place is still right.
+    placeTrailing();
+    const QFont font = labelFont();
     const double labelWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const bool leading = m_loading || m_icon.has_value();
-    const double leadWidth = m_loading ? kRingSize : kIconSize;
     // In a 200 px button an 80 px label with an icon makes 80 + 20 + 8 = 108, so the icon starts
-    // at 46 and the label at 74. With the ring it is 106, 47 and 73.
-    const double total = labelWidth + (leading ? leadWidth + kGap : 0);
-    double x = (width() - total) / 2;
-    if (leading) {
-        const QRectF box(x, (height() - leadWidth) / 2, leadWidth, leadWidth);
-        // The ring takes the icon's place while loading. Otherwise `leading` can only be true
+    // at 46 and the label at 74. With the ring it is 106, 47 and 73. A trailing view 24 px wide
+    // adds 32 and so moves both 16 to the left.
+    double x = (width() - contentWidth()) / 2;
+    if (hasLead()) {
+        const double lead = leadWidth();
+        const QRectF box(x, (height() - lead) / 2, lead, lead);
+        // The ring takes the icon's place while loading. Otherwise hasLead() can only be true
         // because there is an icon, so it may be dereferenced.
         if (m_loading)
             m_ring->paint(painter, box, ink, kRingStroke);
         else
             paintIcon(painter, *m_icon, box, ink);
-        x += leadWidth + kGap;
+        x += lead + kGap;
     }
     painter.setFont(font);
     painter.setPen(ink);
